The conversions that produce or read UTF-8 guess the size of their result. Wide text in Cyrillic outgrows the space set aside for its UTF-8 form, and so does code-page text made mostly of three-byte characters such as the euro sign, so the string is reallocated and copied midway. In the other direction the guess is too high, and the returned strings hold on to memory they never use. Each of these conversions should size its result exactly before writing it. The converted text, the substitutes for bad input and the loss flag must stay as they are.

Four functions have UTF-8 on one side: to_utf8, from_utf8, wide_to_utf8 and utf8_to_wide. Apart from the all-ASCII shortcut in to_utf8, each one starts with an empty string, reserves a guess and then appends piece by piece. The output is correct, but the guess is tied to the length of the input, and in UTF-8 the number of bytes depends on which characters the text holds.

In wide_to_utf8 the guess is wide.size(), which is one byte per element. That suits ASCII only. One hundred Cyrillic letters reserve 100 bytes and need 200, because each letter lies between 0x80 and 0x7FF and takes two bytes. The string therefore has to grow partway through and copy what it already holds. For a program whose text is in Windows-1251 this is the ordinary case rather than a rare one.

In to_utf8 the guess is two bytes per character, which is enough for Cyrillic letters but not for the units that need three. The euro sign is U+20AC and becomes E2 82 AC, so twenty of them reserve 40 bytes and need 60. A name with a single Cyrillic letter among ASCII errs the other way and reserves almost twice what it uses.

The two functions that read UTF-8 always reserve enough, but often too much. For the same hundred letters, from_utf8 gets 200 bytes of input, reserves 200 and fills 100. utf8_to_wide reserves 200 wide characters and fills 100, and where wchar_t has four bytes that leaves 400 bytes idle. The returned string keeps that capacity for as long as its owner holds it.

A more generous reserve is the obvious small remedy, but it only moves the error. Three bytes per element would stop wide_to_utf8 from growing, since even a surrogate pair needs just four bytes for two elements, yet it would triple the reservation for plain ASCII. Calling shrink_to_fit at the end would add another allocation and copy. Measuring first gives the right number for every input, so I go over the text twice: once to add up the length, once to write into a string that already has it.

The price is that the text is decoded twice. The decoding is a few comparisons and shifts per character, and the strings crossing this boundary are mostly paths, titles and clipboard text, so I accept it. I do not claim that each call becomes faster; what I want is an exact result with no regrowth.

Two passes are safe only if they agree, because the second writes through a raw pointer. If the measuring code and the writing code each had their own thresholds, a later change to one of them could make the writer run past the end. So utf8_size alone decides how many bytes a code point takes, and put_utf8 asks it before writing. The encoder then needs no branch per length: it fills the continuation bytes from the last one backwards, six bits at a time, and puts what is left under the lead mark for that length.

For U+20AC, utf8_size gives 3. The last byte becomes 0x80 | 0x2C, which is AC, and 0x82 remains. The middle byte becomes 82, and 2 remains, so the lead byte is E0 | 2, which is E2. That is the same E2 82 AC that append_utf8 produces today. For a code point below 0x80 the size is 1, the loop does not run, and the lead mark 0x00 leaves the value as it is.

The same concern applies to reading. wide_to_utf8 currently pairs surrogates inside its own loop, and copying that logic into a measuring loop would invite the two to drift apart. I move it into an overload of next_code_point that takes a wide view, so UTF-8 and UTF-16 input are both read one code point at a time. A small template, for_each_code_point, then drives either decoder, and both passes of a conversion go through it. The decoders depend only on the text and the position, so both passes see the same sequence.

The rules for bad wide input move over unchanged. A high surrogate followed by a low one is a single code point and consumes two elements. A surrogate without its partner, or an element above 0xFFFF, gives U+FFFD and consumes one. For D83D followed by the letter A, both the present loop and the new one give EF BF BD 41; the measuring pass counts 3 + 1 = 4 bytes for it. D83D DE00 still combines to 0x1F600, which measures 4 and comes out as F0 9F 98 80.

to_utf8 has a shortcut that copies a text whole when all of it is ASCII, and that is worth keeping. It no longer needs its own scan, though. Only characters below 0x80 take one byte, so if the measured size equals narrow.size(), the text is pure ASCII and can be copied as it stands. This relies on no code-page byte from 0x80 up mapping to a unit below 0x80, which holds for Windows-1251, including byte 0x98, which maps to U+0098. With std::all_of gone, the <algorithm> header has no further use here, and I include <cstddef> for size_t.

from_utf8 writes exactly one byte per code point, either the mapped byte or the question mark, so its size is simply the number of code points. The range test before the cast to char16_t stays, and so does the way lost is set, so callers that pass lossy get the same answer. utf8_to_wide counts two units from 0x10000 upwards and one otherwise, the same condition its writing pass uses to split a pair. Empty input measures zero in all four functions and writes nothing.

Two comments would become untrue. The one at the top of the file speaks of one encoder and one decoder called in loops, and it should describe the two decoders and the measuring pass instead. The one in utf8_to_wide refers to the pairing in wide_to_utf8, which now sits in next_code_point. The conversions between code-page bytes and wide strings are one element to one element, so they probably size their output from the input already; I should confirm that before the opening comment says it of every conversion.

Tests should pin the results rather than the capacity, since the standard library may round an allocation up. Useful cases are a mix of one-, two-, three- and four-byte characters in both directions, a surrogate pair at the very end of a wide string, a lone high surrogate in the last position, and malformed UTF-8 between valid characters. Comparing whole strings, length included, would also expose a disagreement between the passes, because a measured size that is too large would leave trailing zero bytes.

@@ -1,14 +1,16 @@
 /*
  * Converts between code-page bytes, UTF-16 units and UTF-8 with two tables built at compile time,
- * one from byte to unit and its inverse. The UTF-8 side rests on one encoder and one decoder for
- * single code points, which the public functions call in loops. Conversions never stop on bad
+ * one from byte to unit and its inverse. The UTF-8 side rests on one encoder for single code points
+ * and two decoders, one reading UTF-8 and one reading UTF-16 units. Every conversion knows the
+ * length of its result before it writes: where that can differ from the length of the input, a
+ * first pass over the text measures it. Conversions never stop on bad
  * input: they put a substitute in its place and go on, and those that narrow can report the loss
  * through a flag. The tables are constant, so there is no shared mutable state.
  */
 #include "platform/code_page.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::cp1251 {
@@ -49,24 +51,30 @@
 };
 constexpr ReverseTable reverse_table;
 
-// Picks the shortest form for the code point: 0x20AC falls below 0x10000 and becomes E2 82 AC.
-// Surrogates are not checked here, so callers must replace them beforehand.
-void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+// Bytes in the shortest UTF-8 form of the code point: 0x20AC falls below 0x10000 and takes three.
+constexpr size_t utf8_size(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// High bits of the first byte, by the length of the sequence less one.
+constexpr std::array<uint8_t, 4> lead_marks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes the utf8_size(cp) bytes of the code point at `to` and returns the position after them:
+// 0x20AC becomes E2 82 AC. The length comes from utf8_size alone, so a result measured with it
+// always has room. Surrogates are not checked here, so callers must replace them beforehand.
+char* put_utf8(char* to, uint32_t cp) {
+    const size_t size = utf8_size(cp);
+    // Continuation bytes carry six bits each and are filled from the last one backwards.
+    for (size_t k = size - 1; k > 0; --k) {
+        to[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = char(lead_marks[size - 1] | cp);
+    return to + size;
 }
 
 constexpr uint32_t replacement = 0xFFFD;
@@ -122,6 +130,31 @@
     return cp;
 }
 
+// The same for UTF-16 units held one per element. A surrogate pair is one code point and consumes
+// two elements.
+uint32_t next_code_point(std::wstring_view s, size_t& i) {
+    const uint32_t u = uint32_t(s[i++]);
+    if (u >= 0xD800 && u <= 0xDBFF && i < s.size()) {
+        const uint32_t lo = uint32_t(s[i]);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            ++i;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // Whatever surrogate gets here has no partner, and an element above 0xFFFF is not a UTF-16
+    // unit.
+    return (u >= 0xD800 && u <= 0xDFFF) || u > 0xFFFF ? replacement : u;
+}
+
+// Hands the code points of UTF-8 or UTF-16 text to `each` in order. A conversion runs it once to
+// measure its result and once to write it, so both passes see the same code points.
+template <class Text, class Each>
+void for_each_code_point(Text text, Each each) {
+    for (size_t i = 0; i < text.size();)
+        each(next_code_point(text, i));
+}
+
 } // namespace
 
 char16_t to_unit(unsigned char byte) { return to_unit_table[byte]; }
@@ -168,74 +201,68 @@
 }
 
 std::string to_utf8(std::string_view narrow) {
-    // File names are mostly ASCII, which the code page and UTF-8 share byte for byte: copied whole
-    // rather than a character at a time.
-    if (std::all_of(narrow.begin(), narrow.end(), [](char c) { return uint8_t(c) < 0x80; }))
+    size_t size = 0;
+    for (const char c : narrow)
+        size += utf8_size(to_unit_table[uint8_t(c)]);
+    // File names are mostly ASCII, which the code page and UTF-8 share byte for byte. No other
+    // character fits in one byte, so an equal size means pure ASCII: copied whole rather than a
+    // character at a time.
+    if (size == narrow.size())
         return std::string(narrow);
-    std::string out;
-    out.reserve(narrow.size() * 2);
+    std::string out(size, '\0');
+    char* to = out.data();
     for (const char c : narrow)
-        append_utf8(out, to_unit_table[uint8_t(c)]);
+        to = put_utf8(to, to_unit_table[uint8_t(c)]);
     return out;
 }
 
 std::string from_utf8(std::string_view utf8, bool* lossy) {
-    std::string out;
-    out.reserve(utf8.size());
+    // Every code point becomes one byte, be it the mapped one or the substitute.
+    size_t size = 0;
+    for_each_code_point(utf8, [&](uint32_t) { ++size; });
+    std::string out(size, '\0');
+    char* to = out.data();
     bool lost = false;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = next_code_point(utf8, i);
+    for_each_code_point(utf8, [&](uint32_t cp) {
         // The range test must precede the cast to char16_t, which would otherwise cut U+10041 down
         // to 0x0041 and yield 'A'.
         const int b = cp <= 0xFFFF && cp != replacement ? from_unit(char16_t(cp)) : -1;
         if (b < 0) {
-            out += unmappable;
+            *to++ = unmappable;
             lost = true;
         } else
-            out += char(b);
-    }
+            *to++ = char(b);
+    });
     if (lossy)
         *lossy = lost;
     return out;
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t u = uint32_t(wide[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
-            const uint32_t lo = uint32_t(wide[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
+    size_t size = 0;
+    for_each_code_point(wide, [&](uint32_t cp) { size += utf8_size(cp); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    for_each_code_point(wide, [&](uint32_t cp) { to = put_utf8(to, cp); });
+    return out;
+}
+
+std::wstring utf8_to_wide(std::string_view utf8) {
+    // A code point past U+FFFF takes a surrogate pair, any other a single unit.
+    size_t size = 0;
+    for_each_code_point(utf8, [&](uint32_t cp) { size += cp >= 0x10000 ? 2 : 1; });
+    std::wstring out(size, L'\0');
+    wchar_t* to = out.data();
+    for_each_code_point(utf8, [&](uint32_t cp) {
+        // Reverses the pairing in next_code_point: 0x1F600 less 0x10000 is 0xF600, which splits
+        // into D83D and DE00.
+        if (cp >= 0x10000) {
+            *to++ = wchar_t(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            *to++ = wchar_t(cp);
         }
-        // Whatever surrogate gets here has no partner, and an element above 0xFFFF is not a UTF-16
-        // unit.
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0xFFFF)
-            u = replacement;
-        append_utf8(out, u);
-    }
-    return out;
-}
-
-std::wstring utf8_to_wide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = next_code_point(utf8, i);
-        // Reverses the pairing in wide_to_utf8: 0x1F600 less 0x10000 is 0xF600, which splits into
-        // D83D and DE00.
-        if (cp >= 0x10000) {
-            out += wchar_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += wchar_t(cp);
-        }
-    }
+    });
     return out;
 }
 
